The touch tests spell out the same setup more than once. Creating a node, adding it and binding a touch listener to it is written both in the shared helper and in the test where a listener removes its own node. The helper also repeats its log statement for each callback. State each of these once, so the tests stay consistent, and keep what they check unchanged.

withListener does two jobs at once. It builds a touch listener from a Probe, and it also creates a node, adds it to the parent at z and binds the listener to that node. ListenerRemovingItsNodeMidTouchIsSafe needs only the second job, because its onTouchBegan removes the node and its onTouchEnded counts calls, neither of which a Probe can express. It therefore repeats the create, addChild and bind sequence by hand. Inside withListener, the four callbacks each contain the same push_back of p.name plus a suffix.

I separate the node half into a small function, addBoundNode, which takes the parent, the z and a ready listener and returns the node. withListener ends by calling it, and the self-removal test calls it directly. The alternative is to give Probe an optional hook that runs during began, so that the test could go through withListener. That would add a field that a single test uses, and it would replace the plain ended counter with log entries. The check would then also depend on whether a cancelled call arrives after the removal, which is a different question from the one this test asks. For the log statement, a local lambda named record is enough, since only withListener writes entries in that form.

Lifetime is the point to watch. The callbacks run after withListener has returned, so nothing may refer to the parameter p. record captures p by value, and each callback captures record by value, so each one still owns a copy of the name and the log pointer. onTouchBegan additionally copies p.claim, because its return value is the claim. The comment about capturing by value moves to record, where that decision is now made.

Two orderings shift slightly. withListener now creates the listener before the node, and the self-removal test binds the listener before it assigns the callbacks, because onTouchBegan has to capture the node that addBoundNode returns. The dispatcher retains the listener object itself, and no touch is sent until both callbacks are set, so the later assignment should be seen on delivery. The test also passes z 0 explicitly where it used the one-argument addChild. That overload takes the child's own local z, which is 0 for a new node, so the node lands in the same place.

For a Probe named "hud" with claim and swallow both true, a beginning touch that reaches the listener makes the present onTouchBegan push "hud.began" and return true, and a following move pushes "hud.moved". With record, the same two strings are pushed in the same order and the claim is still true. In the self-removal test, onTouchBegan still removes the node and returns true, and ended still starts at 0 and rises only if onTouchEnded runs. No new case is needed, since the existing expectations already pin down the log text and the order of the offers.

@@ -21,26 +21,31 @@
     bool swallow;
 };
 
-Node* withListener(Node* parent, int z, Probe p) {
+// Adds a new node to parent and binds l to it. The binding makes the node's place in the scene
+// decide the listener's turn, so z sets the order of the offers.
+Node* addBoundNode(Node* parent, int z, EventListenerTouchOneByOne* l) {
     auto* node = Node::create();
     parent->addChild(node, z);
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    return node;
+}
+
+Node* withListener(Node* parent, int z, Probe p) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(p.swallow);
-    // The callbacks capture p by value because the parameter is gone once withListener returns,
-    // while they run later.
-    l->onTouchBegan = [p](Touch*, Event*) {
-        p.log->push_back(p.name + ".began");
+    // record captures p by value, and the callbacks copy record, because the parameter is gone
+    // once withListener returns, while they run later.
+    auto record = [p](const char* call) { p.log->push_back(p.name + call); };
+    l->onTouchBegan = [record, claim = p.claim](Touch*, Event*) {
+        record(".began");
         // The return value is the claim. A listener that returns false here gets no moved, ended
         // or cancelled call for this touch.
-        return p.claim;
+        return claim;
     };
-    l->onTouchMoved = [p](Touch*, Event*) { p.log->push_back(p.name + ".moved"); };
-    l->onTouchEnded = [p](Touch*, Event*) { p.log->push_back(p.name + ".ended"); };
-    l->onTouchCancelled = [p](Touch*, Event*) { p.log->push_back(p.name + ".cancelled"); };
-    // Binding the listener to the node makes the node's place in the scene decide its turn, so z
-    // sets the order of the offers.
-    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
-    return node;
+    l->onTouchMoved = [record](Touch*, Event*) { record(".moved"); };
+    l->onTouchEnded = [record](Touch*, Event*) { record(".ended"); };
+    l->onTouchCancelled = [record](Touch*, Event*) { record(".cancelled"); };
+    return addBoundNode(parent, z, l);
 }
 
 TEST_F(EngineTest, TouchesAreOfferedTopMostFirstAndASwallowingClaimStopsThem) {
@@ -105,9 +110,8 @@
 
 TEST_F(EngineTest, ListenerRemovingItsNodeMidTouchIsSafe) {
     Scene* scene = startScene();
-    auto* node = Node::create();
-    scene->addChild(node);
     auto* l = EventListenerTouchOneByOne::create();
+    Node* node = addBoundNode(scene, 0, l);
     int ended = 0;
     // The listener removes its own node while its callback is still running and then claims the
     // touch all the same.
@@ -116,7 +120,6 @@
         return true;
     };
     l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
-    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
     Director::instance().touchBegan({1, 1});
     // Letting a frame end drains the release pool, so the touch ends only after the removed node
     // has lost its pooled reference.
